The PNG writing tests say too little about what ends up at the destination path. When a picture replaces an earlier one, only its width and height are checked, so wrong pixels would pass. The refused oversized write and the full-disk writes start with no picture at the path, so nothing shows that an earlier picture survives them. Please check the replaced picture pixel by pixel, in both size directions, and check that earlier pictures outlive those failures. Also cover the contents of a folder that occupies the path, and a write that finds a leftover partial file.

WritePng makes a promise about its destination: the picture goes to a partial file first, and it is renamed over the destination only once whole. A caller who loses an earlier picture to a failed write, or who gets a replacement with wrong pixels, is exactly the caller that this promise protects. The tests should therefore look at the file at the destination after each kind of write, and at present they do so only in part.

The clearest gap is in ReplacesAnEarlierPictureWhole. It writes Gradient(9, 9) and then Gradient(2, 3) to swatch.png, reads the file back, and compares the width with 2 and the height with 3. It compares no pixel, although the test's name says that the picture is replaced whole.

Suppose a fault makes the second write produce a 2 by 3 picture that is entirely black. Under the present lines, ReadPng returns a picture, the width is 2, the height is 3, and the test passes. With a pixel comparison it fails at (0, 0), because Gradient puts 0, 0, 255 there and the file holds 0, 0, 0.

The second gap concerns failures. The test for the oversized picture writes to wide.png when nothing of that name exists, and then it expects an empty folder. The full-disk test does the same with full.png. An empty folder proves that no partial file stays behind, but it cannot prove that an earlier picture survives, because there is none.

Take a WritePng that deletes the destination in its error path. The present check after the oversized write still finds an empty folder and passes. If a Gradient(4, 2) already stands at wide.png, the same fault leaves an empty list where the test expects the single name wide.png, and the read-back fails as well. I want that second situation in the tests, next to the first and not instead of it, since each catches something that the other misses.

The gradient test already has the comparison I need: it reads the file, asserts both dimensions, and walks over every pixel. I move that into a helper, ExpectReadsBackAs, and use it wherever a picture should stand at a path. Picture has an equality operator, so one EXPECT_EQ on whole pictures would be shorter, but a failure would then not say which pixel differs. Keeping the loop preserves the message with the coordinates. The helper asserts the dimensions before the loop, so At is never called outside the picture that was read. Because several files are now read back in one test, a SCOPED_TRACE with the file name tells which read failed.

For the oversized case I write the earlier picture after the existing check for an empty folder, and then I repeat the refused write. The expected message is the same, because the failure still happens in the partial file. Afterwards the folder must hold wide.png alone, and the file must read back as the earlier picture. Leaving it there means that the later listing, in the part about a folder at the destination, has to expect both taken.png and wide.png. That listing stays exact, so a stray partial file still fails it.

The part with a folder named taken.png at the destination uses an empty folder today. I put a picture inside it, because an implementation that clears the way before renaming would do real harm only when there is something to lose. The expected reason, "Is a directory", should not depend on whether the folder is empty, since renaming a file over a directory is refused on the ground of its type. The picture inside is then read back after the failure.

On a full disk there are two paths to failure: a small picture fails when the stream's buffer is written out, and a large one fails while libpng writes. I repeat the failing write inside the existing loop, so that both paths run over an earlier picture. The symlink to /dev/full has to be created again for this, since the check for an empty folder just before it proves that the first one is gone. The earlier picture has to be written before that symlink is created, or it would meet the full disk itself. At the end of each pass I remove full.png, so that the next pass again starts with nothing at the path and its check for an empty folder keeps its meaning.

For the replacement test I also write the large picture over the small one. Going from 9 by 9 to 2 by 3 would expose remains of a longer file only if they disturbed the reader, while going from 2 by 3 to 9 by 9 checks that the growing direction delivers every pixel too. The final listing shows that neither replacement leaves a partial file.

One more starting state belongs here. RemovePartialFiles is declared for partial files that a killed or crashed run leaves, so such a file can be present when a new write begins. The new test puts 100,000 bytes of junk at swatch.png.part, writes Gradient(2, 3) to swatch.png, and expects that picture and no other file. The full-disk test already relies on WritePng opening a partial name that exists, since that is how it reaches /dev/full. I therefore expect an ordinary leftover file to be opened in the same way.

I deliberately do not check the length of the finished file in that test. The promise is a picture that reads back correctly, and the encoded size depends on libpng and its compression settings. I also leave RemovePartialFiles itself out, because its counting and its older name form are a separate subject that probably has tests of its own.

The includes need fstream for the junk file, and I add optional because the helper names std::optional directly. Nothing here calls for a change to WritePng: each expectation follows from its documented behaviour of writing beside the destination and renaming only once whole. The checks that exist today all remain, either in place or inside the helper, and the replacement test becomes stricter because its size comparison now comes with the pixels.

@@ -1,5 +1,7 @@
 #include "host/commands/PartialFile.h"
 
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,20 @@
   return "no failure";
 }
 
+// Expects libpng to read the file at `path` back as `expected`, in size and in
+// every pixel.
+void ExpectReadsBackAs(const Picture& expected, const std::filesystem::path& path)
+{
+  SCOPED_TRACE("reading back " + path.filename().string());
+  const std::optional<Picture> read = ReadPng(path);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->Width(), expected.Width());
+  ASSERT_EQ(read->Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(read->At(x, y), expected.At(x, y)) << "at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(PngFile, WritesEveryPixelAsLibpngReadsItBack)
@@ -43,13 +59,7 @@
   const Picture picture = Gradient(7, 5);
   WritePng(picture, folder / "gradient.png");
 
-  const std::optional<Picture> read = ReadPng(folder / "gradient.png");
-  ASSERT_TRUE(read);
-  ASSERT_EQ(read->Width(), 7);
-  ASSERT_EQ(read->Height(), 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x)
-      EXPECT_EQ(read->At(x, y), picture.At(x, y)) << "at " << x << ", " << y;
+  ExpectReadsBackAs(picture, folder / "gradient.png");
   EXPECT_THAT(folder.Files(), ::testing::ElementsAre("gradient.png")) << "no temporary file stays";
 }
 
@@ -69,20 +79,31 @@
               ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("wide.png.part: libpng: ")));
   EXPECT_TRUE(folder.Files().empty());
 
+  // The same failure over an earlier picture leaves that picture as it was.
+  const Picture earlier = Gradient(4, 2);
+  WritePng(earlier, folder / "wide.png");
+  EXPECT_THAT([&] { WritePng(Picture(1'000'001, 1), folder / "wide.png"); },
+              ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("wide.png.part: libpng: ")));
+  EXPECT_THAT(folder.Files(), ::testing::ElementsAre("wide.png"));
+  ExpectReadsBackAs(earlier, folder / "wide.png");
+
   // A folder where the picture should go: the finished temporary file cannot
-  // replace it and goes again.
+  // replace it and goes again, and what the folder holds stays.
   std::filesystem::create_directory(folder / "taken.png");
+  WritePng(earlier, folder / "taken.png" / "inside.png");
   EXPECT_THAT([&] { WritePng(Gradient(3, 3), folder / "taken.png"); },
               ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr(
                 "cannot move " + (folder / "taken.png.part").string() + " into place as " +
                 (folder / "taken.png").string() + ": Is a directory")));
-  EXPECT_THAT(folder.Files(), ::testing::ElementsAre("taken.png"));
+  EXPECT_THAT(folder.Files(), ::testing::ElementsAre("taken.png", "wide.png"));
+  ExpectReadsBackAs(earlier, folder / "taken.png" / "inside.png");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.png"));
 }
 
 // A full disk, as /dev/full is, behind the partial file's name: a small
 // picture meets it only when the stream's buffer is written out at the end,
 // a large one while libpng writes; each message gives the system's reason.
+// Either way an earlier picture at the path stays as it was.
 TEST(PngFile, OnAFullDiskFailsWithTheSystemsReasonAndLeavesNothing)
 {
   const std::filesystem::path full = "/dev/full";
@@ -106,6 +127,17 @@
               "cannot write " + (folder / "full.png.part").string() + ": No space left on device")
       << picture.Width() << " pixels wide";
     EXPECT_TRUE(folder.Files().empty());
+
+    const Picture earlier = Gradient(5, 4);
+    WritePng(earlier, folder / "full.png");
+    std::filesystem::create_symlink(full, folder / "full.png.part");
+    EXPECT_EQ(FailureOfWriting(picture, folder / "full.png"),
+              "cannot write " + (folder / "full.png.part").string() + ": No space left on device")
+      << picture.Width() << " pixels wide, over an earlier picture";
+    EXPECT_THAT(folder.Files(), ::testing::ElementsAre("full.png"));
+    ExpectReadsBackAs(earlier, folder / "full.png");
+    // The next picture starts with nothing at the path again.
+    std::filesystem::remove(folder / "full.png");
   }
 }
 
@@ -114,8 +146,23 @@
   const TemporaryFolder folder;
   WritePng(Gradient(9, 9), folder / "swatch.png");
   WritePng(Gradient(2, 3), folder / "swatch.png");
-  const std::optional<Picture> read = ReadPng(folder / "swatch.png");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->Width(), 2);
-  EXPECT_EQ(read->Height(), 3);
+  ExpectReadsBackAs(Gradient(2, 3), folder / "swatch.png");
+
+  // And a larger picture over a smaller one.
+  WritePng(Gradient(9, 9), folder / "swatch.png");
+  ExpectReadsBackAs(Gradient(9, 9), folder / "swatch.png");
+  EXPECT_THAT(folder.Files(), ::testing::ElementsAre("swatch.png"));
 }
+
+// A run killed while it wrote leaves its partial file; the next write of the
+// same picture goes over it, however long it is.
+TEST(PngFile, WritesOverAPartialFileLeftBehind)
+{
+  const TemporaryFolder folder;
+  std::ofstream(folder / "swatch.png.part") << std::string(100'000, 'x');
+  ASSERT_THAT(folder.Files(), ::testing::ElementsAre("swatch.png.part"));
+
+  WritePng(Gradient(2, 3), folder / "swatch.png");
+  EXPECT_THAT(folder.Files(), ::testing::ElementsAre("swatch.png"));
+  ExpectReadsBackAs(Gradient(2, 3), folder / "swatch.png");
+}
